QUOB_RACE_SEED repeats the adversary's moves, but a run that failed late in the race test can only be reached through every run before it. Let QUOB_RACE_FIRST=N begin the test at run N, with that run's usual settings and moves, so a failure can be chased quickly.

The loop always counts `r` from 0 to `runs - 1`, and the run number decides everything about a run: `forth` comes from `r % 2`, `mode` from `(r / 2) % 4`, `workers` from `(r / 8) % 3`, and the adversary gets `seed + r`. Suppose run 33 fails. It is an in place run with default workers, omega to alpha. To meet it again with the same adversary seed, I need at least 34 runs, which the default of 48 covers, and have to sit through runs 0 to 32 first. As the race never repeats exactly, one attempt is rarely enough, so that cost is paid again and again.

I want to move the start of the loop and leave the numbering alone. Separate settings for mode, worker count and direction would be an alternative, but they would not carry the `seed + r` offset, so the adversary would make different moves. Keeping `r` as the run's real number preserves all four values at once. `env_number` already gives its fallback for anything that is not a positive number, so a fallback of 0 keeps today's range when the variable is unset.

Odd runs need care. They search for omega, which an in place run finds only if the even run before it has written it, because the fresh tree probably holds alpha. Starting directly at run 33 would therefore give quob nothing to rewrite. I round an odd number down to the even run before it, so QUOB_RACE_FIRST=33 with QUOB_RACE_RUNS=2 executes runs 32 and 33, while QUOB_RACE_FIRST=40 with QUOB_RACE_RUNS=1 executes run 40 alone.

Since QUOB_RACE_RUNS counts from the rounded start, an odd run needs two runs and an even one needs one. That is easy to get wrong by hand, so the trace of each run should state both values, the count being `r % 2 + 1`. The checks inside the loop stay as they are, and the remark that 24 runs in a row meet each combination holds from any starting run. The comment at the top has to describe the new variable and the rounding.

@@ -12,7 +12,10 @@
 // QUOB_RACE_RUNS and QUOB_RACE_DIRS scale the test up (runs, directories);
 // with QUOB_RACE_RUNS set it prints its figures at the end. QUOB_RACE_SEED
 // repeats the adversary's moves of an earlier test (its seed is shown on
-// failure); the race itself never repeats exactly.
+// failure); the race itself never repeats exactly. QUOB_RACE_FIRST=N begins
+// with run N instead of run 0, each run keeping its number and so its mode,
+// worker count, direction and moves; QUOB_RACE_RUNS counts from there. An odd
+// N begins one run earlier: run N may search for what that run wrote.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
@@ -620,17 +623,23 @@
   uint64_t swaps = 0, outside_changed = 0, secrets = 0, did_not_end = 0, met_a_swap = 0;
   uint64_t caught = 0;
   std::array<uint64_t, kKinds> by_kind{};
-  for (int r = 0; r < runs; ++r) {
+  // An odd run searches for the word that the even run before it puts in the
+  // files: the two stay together.
+  const int wanted = env_number("QUOB_RACE_FIRST", 0);
+  const int first = wanted - wanted % 2;
+  for (int r = first; r < first + runs; ++r) {
     // Directions alternate, so that files change on every run that writes;
     // every 24 runs in a row meet each mode, worker count and direction.
     const bool forth = r % 2 == 0;
     const int mode = (r / 2) % 4;
     const int workers = (r / 8) % 3;
-    SCOPED_TRACE(fmt("run %d: %s, %s, %s", r, kModeNames[mode],
+    SCOPED_TRACE(fmt("run %d: %s, %s, %s (QUOB_RACE_FIRST=%d QUOB_RACE_RUNS=%d "
+                     "goes straight to it)",
+                     r, kModeNames[mode],
                      workers == 0   ? "/J1"
                      : workers == 1 ? "default workers"
                                     : "/J4",
-                     forth ? "alpha to omega" : "omega to alpha"));
+                     forth ? "alpha to omega" : "omega to alpha", r, r % 2 + 1));
 
     adversary enemy;
     const char started = enemy.start(targets, seed + static_cast<uint64_t>(r));
